Building an Appendix 8A detail is one long routine. The rules for how residence, utilities, hotel and home leave amounts are written and how they count in the benefits total are worked out in separate places, from columns that are read again. A change to one place can leave the total disagreeing with the fields above it. Reorganise the detail so that each part of the record settles its amounts once, for both its own fields and its share of the total. The records must stay byte for byte as they are, including cents and field order.

Build in DetailBuilder does everything for one Appendix 8A detail: the payee, the residence, the furniture and utilities, the hotel, the home leave, the other benefits, the total and the closing blanks. Because every Add appends at the end of the line, the order of those calls is the record's layout. That part works well, and I want to keep it.

The weak spot is the total near the end. It is put together from W(x_.Money("RESIDENCE_VALUE")), hotel, lines, utilities, W(x_.Money("COST_OF_HOME")) and others. Two of those terms read a column again and cut it again, far from the line that wrote the field. The field itself goes through WholeCents, which hides another W. So the rule that the residence value loses its cents stands in two places that have to agree, and nothing ties them together.

The utilities have the same problem. One loop over kUtilities adds W(x_.Money(c)) to a sum, and a later loop writes WholeCents(x_.Money(c), 7) from a fresh read of the same columns. The hotel reads each group's value column once for the hotel total and once more for the group's own field, and it reads 2%BASE_SALARY twice as well. If someone changed the cut in one of these places, the file would still have the right length but the total would no longer match its parts.

What I want is for each part of the record to be a private member function that writes its fields and returns the amount it contributes to the total. Build then becomes a short list of those parts, followed by the total, the number of employees sharing and the trailing blanks. The choice between whole units and cents is made once, on a local value, and that same value is both written and returned.

I considered computing every figure first in a separate struct and writing the line from it afterwards. That also removes the double reads, but it moves all reads ahead of all Add calls. RecordLine logs a faulty field at the moment it is added, so if a later column cannot be read and throws, the messages for earlier fields would no longer appear before the failure. Keeping reads and writes together inside each section leaves that sequence alone, so I prefer the sections.

The calls must not be chained in one expression such as AddResidence() + AddHotel(). C++ does not fix the order in which the operands of + are evaluated, and here the evaluation order is the field order. I therefore start total with AddResidence() and use a separate += statement for each further section. A short comment above Build says why, because the chained form looks like a harmless simplification.

The furniture section needs the most care. Its written total is W(utilities + lines), but the detail's total counts lines with their cents plus the cut utilities. The section must therefore return lines + utilities and not the furniture figure it writes. Build also needs that furniture figure later, because it decides whether the count of employees sharing is written or the literal "00". I pass it back through a pointer parameter, which makes the dependency visible in Build, whereas a data member would quietly depend on the section having run first.

Take a record with a RESIDENCE_VALUE of 1200.75, PUBLICUTILITIES of 60.90, TEL of 40.30, a single A-1 line of 50.60 and nothing else. Today the residence field is written from 1200, the utilities add up to 60 plus 40, which is 100, and the furniture total is 150.60 cut to 150, so its nine digits are 000015000. The detail's total is 1200 plus 50.60 plus 100, which is 1350.60, written as 000135060.

With the sections, AddResidence returns 1200 and AddFurnitureAndUtilities writes 150 but returns 150.60. The hotel, home leave and other sections return zero. The total is again 1350.60 and the digits are again 000135060. Had the furniture section returned its written figure, the total would have come out as 1350.00, and this is exactly the slip a test should catch.

A second input worth checking is a record whose only amount is an A-1 line of 0.60. The furniture total cuts to zero, so the sharing field is "00", while the detail's total still carries the 0.60 and is written as 000000060. Both versions give this result, because the comparison with Currency() still uses the cut figure and the returned amount still keeps its cents.

The sums over the benefit lines stay as they are. B-1 and B-2 are summed separately for their own fields and once more as a range, and the comment there says that a range whose first code is missing sums to 0. Replacing the range by sB1 plus sB2 could therefore change the total for an employee with a B-2 line and no B-1 line. That would be a different result and not a tidier way to reach the same one, so I leave it. The rent columns likewise stay out of the total: AddResidence writes both rent fields and returns only the value of residence.

Once every cut amount is held in a local, WholeCents has no caller left. An unused function in an unnamed namespace typically draws a compiler warning, and keeping it would invite the split between the written and the counted amount back in. I remove it, so that a section cuts with W and writes the result with Cents. The utilities and the hotel values are kept in small std::array locals sized from their own tables, so adding a column to a table cannot leave the array too short. The comment on the class has to describe the sections as well, since the layout no longer follows from Build's Add calls alone.

Nothing changes for callers. The run and the tests go through WriteAppendix8AFile, and the class is internal to this source file. Adding the parts of the total in a different order does not matter either, since Currency holds a scaled integer and the additions are exact. The columns are still first read in the same sequence, so a column that cannot be read should fail at the same point with the same messages logged before it.

Tests should compare whole detail records, because a swapped section would otherwise only show up as shifted columns. One case should have cents in the residence, a utility, a benefit line, a hotel value and COST_OF_HOME together, and check both the separate fields and the total. Another should use the 0.60 line, to fix the difference between the furniture figure that decides the sharing field and the amount that counts in the total.

@@ -40,8 +40,6 @@
 // is written or added.
 Currency W(Currency c) { return Currency::FromWhole(CurrencyToWhole(c)); }
 Encoded Cents(Currency c, int width) { return AmountField(AmountFormat::Cents, c, width); }
-// Written in the cents format, but with the cents already cleared by W.
-Encoded WholeCents(Currency c, int width) { return Cents(W(c), width); }
 
 // The additional record's columns; zeros and empty texts without one.
 class Record {
@@ -59,8 +57,10 @@
     bool has_;
 };
 
-// Each Add appends at the line's current end, so the order of the Add calls in Build is the
-// record's layout.
+// Each Add appends at the line's current end, so the order of the sections in Build, and of the
+// Add calls within each section, is the record's layout. A section of benefits writes its fields
+// and returns what it counts in the detail's total. An amount that loses its cents is cut once, and
+// the cut amount is both written and counted.
 class DetailBuilder {
 public:
     // The line's context names the employee in every message about a faulty field.
@@ -69,19 +69,49 @@
     {
     }
 
+    // Each section is called in a statement of its own: within one sum the order of the calls, and
+    // with it the order of the fields, would not be fixed.
     std::string Build()
     {
-        RecordLookups& look = ctx_.lookups;
-        const std::string& no = e_.empNo;
-
-        // The record type, then the payee ID type and number chosen from the employee's IDs.
+        AddPayee();
+        // The total keeps the cents of the hotel and the benefit lines; the residence, the
+        // utilities, the home leave and the others come back from their sections already whole.
+        Currency total = AddResidence();
+        Currency furniture;
+        total += AddFurnitureAndUtilities(&furniture);
+        total += AddHotel();
+        total += AddHomeLeave();
+        total += AddOtherBenefits();
+        line_.Add(Cents(total, 9), "Total value of benefits in kind");
+        // The count of employees sharing is written only when the furniture total is positive;
+        // otherwise the field is the literal "00".
+        if (furniture > Currency())
+            line_.Add(WholeAmountField(x_.Int("NO_OF_EMP_SHARE"), 2), "Employees sharing");
+        else
+            line_.Add("00");
+        // Trailing blanks fill the rest of the layout before Finish checks the record's length.
+        line_.Add(BlankField(239));
+        return line_.Finish(kAppendix8ARecordLength);
+    }
+
+private:
+    // The record type, then the payee ID type and number chosen from the employee's IDs, and the
+    // name.
+    void AddPayee()
+    {
         line_.Add("1");
         const ItfPayeeId id = ChooseItfPayee(e_);
         line_.Add(std::string(1, id.type));
         line_.Add(CodeField(id.number, 12), "NRIC/FIN");
         line_.Add(TextField(e_.name, 40), "Name").Add(BlankField(40));
-
-        line_.Add(WholeCents(x_.Money("RESIDENCE_VALUE"), 9), "Value of residence");
+    }
+
+    // The place of residence. Rent is not a benefit here: both rent fields are written, but only
+    // the value of residence, cut to whole units, counts.
+    Currency AddResidence()
+    {
+        const Currency residence = W(x_.Money("RESIDENCE_VALUE"));
+        line_.Add(Cents(residence, 9), "Value of residence");
         std::vector<std::string> unwritable;
         for (const std::string& l : WrapResidenceAddress(x_.TextOf("ADDR1"), x_.TextOf("ADDR2"), x_.TextOf("ADDR3"),
                                                          x_.TextOf("POSTAL"), &unwritable)) {
@@ -96,6 +126,16 @@
         line_.Add(Cents(x_.Money("AV/RENT_EMPLOYER"), 9), "Annual value or rent");
         // The rent paid by the employee is the sum of two columns.
         line_.Add(Cents(x_.Money("AV/RENT_EMPLOYEE") + x_.Money("AVRENT_EMPLOYEE1"), 9), "Rent paid by employee");
+        return residence;
+    }
+
+    // The furniture and fittings with their units, then the utilities. The furniture total is
+    // written cut and handed back in furniture; what counts is the benefit lines with their cents
+    // and the cut utilities.
+    Currency AddFurnitureAndUtilities(Currency* furniture)
+    {
+        RecordLookups& look = ctx_.lookups;
+        const std::string& no = e_.empNo;
 
         // The benefit-line sums start at the range's first code (a range whose
         // first code is missing sums to 0).
@@ -114,14 +154,18 @@
 
         static const char* const kUtilities[] = {"PUBLICUTILITIES", "TEL",     "PAGER",  "SUITCASE", "GOLFBAG",
                                                  "CAMERA",          "SERVANT", "DRIVER", "UPKEEP",   "TOTAL_BENEFIT"};
-        Currency utilities;  // each cut to whole dollars
-        for (const char* c : kUtilities) utilities += W(x_.Money(c));
+        std::array<Currency, std::size(kUtilities)> cut;  // each cut to whole dollars
+        Currency utilities;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            cut[i] = W(x_.Money(kUtilities[i]));
+            utilities += cut[i];
+        }
         // The utilities are already whole, but the lines keep their cents until the sum is cut.
         // For example, utilities of 100 and lines of 50.60 sum to 150.60, which is then cut to
         // whole units.
-        const Currency furniture = W(utilities + lines);
-
-        line_.Add(WholeCents(furniture, 9), "Furniture and fittings total");
+        *furniture = W(utilities + lines);
+
+        line_.Add(Cents(*furniture, 9), "Furniture and fittings total");
         line_.Add(Cents(sA, 7), "Furniture");
         line_.Add(Cents(sB1, 7), "Refrigerators");
         AddUnits({"B-1"});
@@ -144,8 +188,13 @@
         AddUnits({"G-1"});
         // Each utility is also written on its own, cut to whole units, with its column name as the
         // field's label.
-        for (const char* c : kUtilities) line_.Add(WholeCents(x_.Money(c), 7), c);
-
+        for (std::size_t i = 0; i < cut.size(); ++i) line_.Add(Cents(cut[i], 7), kUtilities[i]);
+        return lines + utilities;
+    }
+
+    // The hotel accommodation, written and counted with its cents.
+    Currency AddHotel()
+    {
         static const std::array<std::array<const char*, 3>, 4> kHotel = {{
             {"PERSONSELF", "DAYSELF", "VALUESELF"},
             {"PERSON8TO20YEAROLD", "DAY8TO20YEAROLD", "VALUE8TO20YEAROLD"},
@@ -153,25 +202,43 @@
             {"PERSONL3YEAROLD", "DAYL3YEAROLD", "VALUEL3YEAROLD"},
         }};
         // The hotel total is the 2% of base salary plus each group's value; the 2% is also written
-        // on its own further on.
-        Currency hotel = x_.Money("2%BASE_SALARY");
-        for (const auto& g : kHotel) hotel += x_.Money(g[2]);
+        // on its own after the groups.
+        const Currency salaryShare = x_.Money("2%BASE_SALARY");
+        std::array<Currency, kHotel.size()> values;
+        Currency hotel = salaryShare;
+        for (std::size_t i = 0; i < kHotel.size(); ++i) {
+            values[i] = x_.Money(kHotel[i][2]);
+            hotel += values[i];
+        }
         line_.Add(Cents(hotel, 9), "Hotel accommodation");
         // For each group: the persons in one digit, the days in three, then the value with cents.
-        for (const auto& g : kHotel) {
+        for (std::size_t i = 0; i < kHotel.size(); ++i) {
+            const auto& g = kHotel[i];
             line_.Add(ZeroFilledField(x_.TextOf(g[0]), 1), g[0]);
             line_.Add(ZeroFilledField(x_.TextOf(g[1]), 3), g[1]);
-            line_.Add(Cents(x_.Money(g[2]), 7), g[2]);
-        }
-        line_.Add(Cents(x_.Money("2%BASE_SALARY"), 9), "2% of base salary");
-        line_.Add(WholeCents(x_.Money("COST_OF_HOME"), 9), "Home leave passages");
+            line_.Add(Cents(values[i], 7), g[2]);
+        }
+        line_.Add(Cents(salaryShare, 9), "2% of base salary");
+        return hotel;
+    }
+
+    // The home leave passages, their counts and the QHQ status; the cost counts cut to whole units.
+    Currency AddHomeLeave()
+    {
+        const Currency passages = W(x_.Money("COST_OF_HOME"));
+        line_.Add(Cents(passages, 9), "Home leave passages");
         // Only the whole part of each home passage count is written, in two digits.
         for (const char* c : {"HOME_PASSAGE_SELF", "HOME_PASSAGE_WIFE", "HOME_PASSAGE_CHILD"})
             line_.Add(ZeroFilledField(std::to_string(CurrencyToWhole(x_.Money(c))), 2), c);
         const std::string qhq = x_.TextOf("QHQ_STATUS");
         // Any QHQ status other than Y or N is written as a blank.
         line_.Add(qhq == "Y" || qhq == "N" ? qhq : " ");
-
+        return passages;
+    }
+
+    // The other benefits, one field for each pair of columns; they count as written.
+    Currency AddOtherBenefits()
+    {
         static const std::array<std::array<const char*, 2>, 10> kOthers = {{
             {"INTEREST_PAYMENT", "INTEREST_PAYMENT1"},
             {"LIFE_INSURANCE", "LIFE_INSURANCE1"},
@@ -193,24 +260,9 @@
             line_.Add(Cents(pair, 9), p[0]);
         }
 
-        // Rent is not a benefit here; residence, utilities and the others count cut, the rest with cents.
-        const Currency total =
-            W(x_.Money("RESIDENCE_VALUE")) + hotel + lines + utilities + W(x_.Money("COST_OF_HOME")) + others;
-        // The total keeps the cents of the hotel and the lines; the others, the utilities, the
-        // residence and the home leave are already whole.
-        line_.Add(Cents(total, 9), "Total value of benefits in kind");
-        // The count of employees sharing is written only when the furniture total is positive;
-        // otherwise the field is the literal "00".
-        if (furniture > Currency())
-            line_.Add(WholeAmountField(x_.Int("NO_OF_EMP_SHARE"), 2), "Employees sharing");
-        else
-            line_.Add("00");
-        // Trailing blanks fill the rest of the layout before Finish checks the record's length.
-        line_.Add(BlankField(239));
-        return line_.Finish(kAppendix8ARecordLength);
-    }
-
-private:
+        return others;
+    }
+
     // One character per benefit code: its units, "0" without a line. The
     // format has one place for them; more than 9 is cut to its first digit and logged.
     void AddUnit(const std::string& units, const std::string& what)
